The report viewer's line storage, the INI file reader and the plain byte reader are tested for refusing huge files, but not at the limits they promise. A limit that is off by one, or far too low, would go unnoticed and real files would silently fail to load. Please have the tests pin that a file just reaching such a limit is read, and one just past it is refused.

The comment above the huge-file test says that a huge file is refused by its size, by the shared readers and by the readers of the report files and of skn.ini. The sizes in HugeFileSizes are one byte below 1 GiB and 4 GiB. TStringStorage promises to load files up to MaxFileBytes, which is 4194304, and IniFileBounds allows 1048576 bytes, 65536 bytes per line and 65536 lines. Both huge sizes are so far above these limits that refusing them says nothing about where each limit really lies.

Two mistakes could therefore slip through. If TStringStorage compared with "at least" instead of "more than", a report of exactly 4194304 bytes would load as 0 lines, and a refusal at 1 GiB would still look correct. If TIniFile were given a limit of a few kB by accident, an ordinary INI file would read as empty, and the huge files would again be refused as expected. Because Loaded() and the line count are the only signs of a refusal, the user would just see missing data.

I want one table-driven test that gives each reader a pair of files: one that reaches a limit and one that passes it by a single byte or line. ReadFileBytes gets an explicit limit of 100, so its files have 100 and 101 bytes. For the other two I take the limits from MaxFileBytes and IniFileBounds instead of copying the numbers, so the test follows a deliberate change of a limit. Adding more sizes to the huge-file test would not fit, since that test is about refusal only and its sparse files hold zero bytes, not text.

The byte limit of TIniFile needs some care. A text of 1048576 bytes in a single line would be refused for its line length, and one made of line ends alone would pass the line count. So I need a small helper that fills a given size with lines of 63 characters plus LF. At 1048576 bytes this gives 16384 lines, and one byte more starts line 16385, so both files stay far below the other two limits and only the size can decide. The line cases are simpler: 65536 letters against 65537 for the length, and 65536 line ends against 65537 for the count.

For the file at the limit I expect a successful read, and for the one beyond it a refusal. For TStringStorage I check only that the line count is above 0, because the exact count is a matter of splitting lines, not of bounds. I leave errno out, since only ReadFileBytes documents it among these three. I expect all the pairs to hold with the readers as they stand, because they restate what the headers promise, but the implementations still have to be checked by running the test. The largest text is about 4 MiB, so the cost stays small.

@@ -22,6 +22,15 @@
 void Write(const std::string &Path, const std::string &Bytes)
 {
     std::ofstream(Path, std::ios::binary) << Bytes;
+}
+
+// Size bytes of text in lines of 63 characters and LF, so that no line is long and the lines
+// are few for the size.
+std::string TextOfSize(size_t Size)
+{
+    std::string Text(Size, 'a');
+    for (size_t End = 63; End < Size; End += 64) Text[End] = '\n';
+    return Text;
 }
 
 } // namespace
@@ -64,6 +73,38 @@
             EXPECT_EQ(errno, EFBIG);
             EXPECT_EQ(Lines, std::vector<std::string>{"old"});
         }
+    }
+}
+
+// The other readers keep their limits as exactly: a file that just reaches one is read, a file one
+// byte or one line beyond it is refused.
+TEST(SafeFileBounds, OtherReadersHoldAFileUpToTheirBoundsAndNoFurther)
+{
+    TTempDir Dir;
+    const std::string Path = Dir / "limit.txt";
+    const auto Bytes = [&] { std::string B; return ReadFileBytes(Path, B, 100); };
+    const auto Storage = [&] { TStringStorage S; return S.LoadFromFile(Path) > 0; };
+    const auto Ini = [&] { return TIniFile(Path).Loaded(); };
+    struct Case {
+        const char *Name;
+        std::function<bool()> Read;
+        std::string AtLimit, Beyond;
+    };
+    const size_t StorageMax = TStringStorage::MaxFileBytes;
+    const TTextBounds &B = IniFileBounds;
+    const Case Cases[] = {
+        {"ReadFileBytes", Bytes, TextOfSize(100), TextOfSize(101)},
+        {"TStringStorage", Storage, TextOfSize(StorageMax), TextOfSize(StorageMax + 1)},
+        {"TIniFile, bytes", Ini, TextOfSize(B.MaxBytes), TextOfSize(B.MaxBytes + 1)},
+        {"TIniFile, line", Ini, std::string(B.MaxLineBytes, 'a'), std::string(B.MaxLineBytes + 1, 'a')},
+        {"TIniFile, lines", Ini, std::string(B.MaxLines, '\n'), std::string(B.MaxLines + 1, '\n')},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Write(Path, C.AtLimit);
+        EXPECT_TRUE(C.Read());
+        Write(Path, C.Beyond);
+        EXPECT_FALSE(C.Read());
     }
 }
 
